The team re-decoding test races the member's re-decoding against only two writes by the owner: a save of a part type's description and a load of a library. The part type's name, its library's name, a deletion, a write across every library and text that Windows-1252 cannot hold are not raced. A re-decoding that mishandles one of those could pass. Please cover each of them beside the existing two, checking the stored description, the number of values turned, and that no part type or library name keeps the wrongly decoded letter.

The test is a table of cases: each one gives the owner's statements, the scope whose locks the owner holds, a part type to look up afterwards, the Description expected there and the number of values the re-decoding turns. The two cases it has both put the wrongly decoded letter into an attribute value and nowhere else. The first updates the Description of LED-1 to "modrì", the second loads LED-2 into library L2 with "zelenì".

That is narrower than what the re-decoding promises. RedecodeStoredText is declared to turn every text value of every table and to keep a text the old page cannot hold as it stands. The checks after the race look for "ì" only in QX_Attributes, so a part type name or library name written by the owner and left in the old page would go unnoticed. A deletion that commits while the member waits, and a write that holds every library exclusively, are also ordinary team situations with nothing pinning them down here.

I extend the same table rather than write a second test. The race, the join and the final checks are exactly what the new writes need, and a copy of them could drift from this one. The first new case loads a library called "Svìtla", so the load itself brings a wrong name as well as a wrong description. The others are a save of typed text, a rename, a deletion and a change under WriteScope::EveryLibrary.

The table cannot express a rename as it stands, because partType is a const char* that the lookup passes through QString::fromLatin1. With a rename to "svìtlo-1", the name to look up after the re-decoding is "světlo-1". The letter "ě" is two bytes in a UTF-8 source, C4 and 9B, and fromLatin1 makes two characters of them, so the query would look for a name that nobody stored. Making partType a QString built with QStringLiteral solves this, and LED-1 and LED-2 still give the same lookups as before.

The deletion needs a different expectation, since there is no Description row left. Comparing strings alone is weak: QueryScalar returns an invalid value when no row matches, which reads as an empty string, and so would a Description that had been blanked. QueryScalar can report whether it found a row, so I take that flag and compare it with whether the case expects a text at all. A null turned marks the deleted part type. Every other case uses a QStringLiteral, which is not null, so those cases now also require the row to exist.

The counts follow from the values. The load already in the table expects 2, one for the loaded "zelenì" and one presumably for the description LED-1 has before the race. Loading "Svìtla" adds a library name to those two, hence 3. The rename leaves that description alone and adds the new name, hence 2. The change of every library overwrites the description with "bílì", which becomes "bílě", hence 1. The "í" is the same byte in both pages and only the "ì" moves.

The two cases with a count of 0 are the instructive ones. When the owner saves "modrě" as typed, "ě" does not exist in Windows-1252, so the text cannot be encoded back to bytes and has to stay: "modrě" before, "modrě" after, nothing counted. The first case stores "modrì" through the same kind of UPDATE and gets "modrě" with a count of 1, so the pair separates turning from keeping. In the deletion the wrong description goes with its part type, nothing remains to turn, and the new page must still be recorded, which the RecordedCodePage check covers.

The deletion removes the attribute rows before the part type, so it does not depend on how the schema handles dependent rows. The typed save, the rename and the deletion pass the default WriteScope like the first case, which the loop probably replaces with the scope of an edit of LED-1, since the part type's id is known only at run time; that is the scope these writes take in the program. EveryLibrary is not the general lock alone, so it should reach the race unchanged.

For the names I add one count over Parttypes that must be 0, covering QX_PTypeName and `QX_LIBRARY NAME` together. It runs for every case, so the older two gain it as well. I leave out any check that the wait notice was shown: the owner commits soon after it sees a waiter, and the member may get its lock before the notice has had a turn, so such a check could fail without a fault. The opening comment names the owner's wider set of writes, and it says that text the old page cannot hold stays as typed.

@@ -1,7 +1,9 @@
 // The member re-decodes the stored text of a server back end while the owner, on a connection and
-// in a thread of its own, saves a part type or loads a library and holds its locks until the
-// member waits for them: the re-decoding waits for that write and then turns its rows too, so no
-// save is lost and every row is in the one code page recorded. Skips without a test server.
+// in a thread of its own, saves, renames or deletes a part type, loads a library or changes every
+// library, and holds its locks until the member waits for them: the re-decoding waits for that
+// write and then turns its rows too (names as well as values; text the old page cannot hold stays
+// as typed), so no write is lost and every row is in the one code page recorded. Skips without a
+// test server.
 
 #include "database/BackendCodePage.h"
 #include "database/Backend.h"
@@ -26,8 +28,8 @@
         const char* name;
         QStringList writes;   // the owner's, as the server reads them
         WriteScope scope;
-        const char* partType;
-        QString turned;       // the part type's Description after the re-decoding
+        QString partType;     // its name after the re-decoding
+        QString turned;       // the part type's Description after the re-decoding; null: deleted
         qint64 changed;       // the values turned
     };
     // Text read from Czech files as Windows-1252 ("svìtlovod" is "světlovod").
@@ -35,12 +37,33 @@
         {"a save of the part type",
          {QStringLiteral("UPDATE \"QX_Attributes\" SET \"AttributeValue\" = 'modrì' WHERE \"AttributeName\" = 'Description' "
                          "AND \"ID_Parttype\" = (SELECT \"QX_ID\" FROM \"Parttypes\" WHERE \"QX_PTypeName\" = 'LED-1')")},
-         WriteScope(), "LED-1", QStringLiteral("modrě"), 1},
+         WriteScope(), QStringLiteral("LED-1"), QStringLiteral("modrě"), 1},
         {"a load of another library",
          {QStringLiteral("WITH p AS (INSERT INTO \"Parttypes\" (\"QX_PTypeName\", \"QX_LIBRARY NAME\") VALUES ('LED-2', 'L2') "
                          "RETURNING \"QX_ID\") INSERT INTO \"QX_Attributes\" (\"ID_Parttype\", \"AttributeName\", \"AttributeValue\") "
                          "SELECT \"QX_ID\", 'Description', 'zelenì' FROM p")},
-         WriteScope::LibraryLoad(LibraryKind::PartTypes, QStringLiteral("L2")), "LED-2", QStringLiteral("zeleně"), 2},
+         WriteScope::LibraryLoad(LibraryKind::PartTypes, QStringLiteral("L2")), QStringLiteral("LED-2"), QStringLiteral("zeleně"), 2},
+        {"a load of a library whose own name is turned",
+         {QStringLiteral("WITH p AS (INSERT INTO \"Parttypes\" (\"QX_PTypeName\", \"QX_LIBRARY NAME\") VALUES ('LED-2', 'Svìtla') "
+                         "RETURNING \"QX_ID\") INSERT INTO \"QX_Attributes\" (\"ID_Parttype\", \"AttributeName\", \"AttributeValue\") "
+                         "SELECT \"QX_ID\", 'Description', 'zelenì' FROM p")},
+         WriteScope::LibraryLoad(LibraryKind::PartTypes, QStringLiteral("Svìtla")), QStringLiteral("LED-2"), QStringLiteral("zeleně"), 3},
+        // Windows-1252 has no "ě": the text was typed, not read from a file, and is kept.
+        {"a save of typed text the old page cannot hold",
+         {QStringLiteral("UPDATE \"QX_Attributes\" SET \"AttributeValue\" = 'modrě' WHERE \"AttributeName\" = 'Description' "
+                         "AND \"ID_Parttype\" = (SELECT \"QX_ID\" FROM \"Parttypes\" WHERE \"QX_PTypeName\" = 'LED-1')")},
+         WriteScope(), QStringLiteral("LED-1"), QStringLiteral("modrě"), 0},
+        {"a rename of the part type",
+         {QStringLiteral("UPDATE \"Parttypes\" SET \"QX_PTypeName\" = 'svìtlo-1' WHERE \"QX_PTypeName\" = 'LED-1'")},
+         WriteScope(), QStringLiteral("světlo-1"), QStringLiteral("světlovod"), 2},
+        {"a delete of the part type",
+         {QStringLiteral("DELETE FROM \"QX_Attributes\" WHERE \"ID_Parttype\" = "
+                         "(SELECT \"QX_ID\" FROM \"Parttypes\" WHERE \"QX_PTypeName\" = 'LED-1')"),
+          QStringLiteral("DELETE FROM \"Parttypes\" WHERE \"QX_PTypeName\" = 'LED-1'")},
+         WriteScope(), QStringLiteral("LED-1"), QString(), 0},
+        {"a change of every library",
+         {QStringLiteral("UPDATE \"QX_Attributes\" SET \"AttributeValue\" = 'bílì' WHERE \"AttributeName\" = 'Description'")},
+         WriteScope::EveryLibrary(QStringLiteral("updating the library")), QStringLiteral("LED-1"), QStringLiteral("bílě"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +89,12 @@
             EXPECT_EQ(owner.Join(), QString());
             EXPECT_EQ(changed, c.changed);
         }
-        EXPECT_EQ(QueryScalar(adoConn(), description, {{QStringLiteral(":n"), QString::fromLatin1(c.partType)}}).toString(), c.turned);
+        bool found = false;
+        const QString stored = QueryScalar(adoConn(), description, {{QStringLiteral(":n"), c.partType}}, &found).toString();
+        EXPECT_EQ(found, !c.turned.isNull());
+        EXPECT_EQ(stored, c.turned);
+        EXPECT_EQ(QueryScalar(adoConn(), QStringLiteral("SELECT count(*) FROM Parttypes WHERE QX_PTypeName LIKE '%ì%' "
+                                                        "OR `QX_LIBRARY NAME` LIKE '%ì%'")).toInt(), 0);
         EXPECT_EQ(QueryScalar(adoConn(), QStringLiteral("SELECT count(*) FROM QX_Attributes WHERE AttributeValue LIKE '%ì%'")).toInt(), 0);
         EXPECT_EQ(RecordedCodePage(adoConn()), QStringLiteral("windows-1250"));
         ReleaseSharedConnection();
